The link-adopt fuzz target only hands the new device a pack that arrives intact under the right key, so the refusals that protect a download are never exercised on purpose. For each input, also check that a downloaded file that differs from what the phone announced does not unpad, and that a pack damaged after unpadding, or opened with a wrong key, is refused by a blank desktop and leaves its stored records as they were. The same input must always choose the same damage, so that a finding can be replayed.

Today `LLVMFuzzerTestOneInput` builds one pack, opens one blank desktop, adopts the pack with `fuzz::kStreamKey`, and compares the disk with its earlier state if the adopt fails. The input bytes are the record file, and `Pack` seals them properly afterwards. Every mutation therefore ends up inside a correctly sealed stream. The fuzzer can produce bad records, but it cannot produce a bad header, a bad chunk, a cut stream or a wrong key.

The same holds for the download step. `Pack` pads the file, unpads it with the right length and the right SHA-256, and checks that this succeeds. A version of `UnpadLinkPack` that ignored the hash or the padding would pass that check just as well. The header of the link pack promises much more: a whole number of 256 KiB units, zero bytes after the pack, and a matching digest over the announced length. None of those promises has a check here that expects a refusal.

I could let the fuzzer mutate the sealed bytes directly, by making the input the pack itself. Nearly every such input would fail to open, so the record handling behind the encryption would lose its coverage, and the existing corpus would change meaning. Keeping the input as the record file and applying a fault after sealing preserves both, so I prefer that.

The fault has to be a function of the input, and it must not come from the pack. The link pack writer draws a fresh 7-byte prefix, so the SHA-256 of the finished pack probably differs from run to run, and a fault chosen from it might not replay. I take the first four bytes of the SHA-256 of the input as a number, `pick`, and derive every position from it. The length of the pack depends on the record file and not on the prefix, so the same input hits the same place.

For the download I flip one bit at `pick % size`, which is always inside the pack, and separately at `pick % file.size()`, which may be anywhere. With one position over the whole file, a small pack would almost never be hit, because the padding fills the rest of at least one 256 KiB unit. Take a 300-byte pack in a 262,144-byte file and a `pick` of 300,000. The first position is byte 0, where the digest no longer matches, and the second is byte 37,856, where the padding is no longer zero. The present lines try neither; the new ones expect `UnpadLinkPack` to refuse both.

Two more cases need no position. The file without its last byte has 262,143 bytes in that example, which is not a whole number of units. An announced length of 299 instead of 300 leaves the pack's last byte in what should be padding. If that byte happens to be zero, the digest over 299 bytes still does not match. Each flipped bit is flipped back before the next check, so the view that `Pack` already holds into the file still shows the original pack when it is copied out.

For the adopt step I need a second blank desktop, because an engine that has adopted the intact pack is no longer blank. The code that loads the disk, opens the store and the engine, and compares the records therefore moves into `Adopts`, which reports whether the pack was taken. The existing property stays inside it, so it applies to the damaged packs too. That matters most for a stream that breaks late, after some records have already been read.

I apply one fault per input instead of all three, since each attempt opens a store and an engine, and that is probably the dearest part of a run. One extra desktop is a fair price, and over many inputs the value of `pick % 3` spreads across a changed byte, a cut pack and a changed key. A `pick` of 30 flips a bit in byte 10, which belongs to the stream prefix, so the first chunk must not open. A `pick` of 7 cuts the pack to 2 bytes, which ends within the 12-byte header. Under the present lines both inputs are simply adopted or refused as intact packs.

I leave the last 16 bytes of the pack out of the changed and cut positions. They are the tag of the final chunk, and that chunk is empty when the stream's length is a whole number of chunks. In that case the record file, digest included, is complete before it. Whether the record reader then still asks the stream for its end is something I would have to check. Every earlier position affects a chunk or a header that must be read before the digest can be verified, so a refusal there follows from the format. The subtraction is safe, because a pack always has its header and at least one tag.

The wrong key keeps its 32 bytes and differs in one bit. A key of another length would be turned away by the length check, which says nothing about the sealed data.

I do not add a check on what a successful adopt leaves behind, such as the store opening again. That would depend on how strictly the engine validates each record, which I would have to confirm first. What this target should pin down now is that altered files do not unpad, that damaged packs and a wrong key are refused, and that any refusal leaves the disk equal to `before`.

@@ -5,10 +5,14 @@
 // downloads it, and adopted by a blank desktop engine (fixture
 // "link_desk.json", the device the phone listed) on an in-memory disk.
 // Properties: besides the sanitizers, an adopt that fails leaves every
-// stored record exactly as it was.
+// stored record exactly as it was; a download other than the file the phone
+// announced does not unpad; and a pack damaged after unpadding, or opened
+// with a wrong key, is refused. The input alone decides where the damage
+// falls, so a finding replays.
 #include <memory>
 
 #include "base/clock.h"
+#include "crypto/aead.h"
 #include "crypto/hash.h"
 #include "engine/devices/device_desk.h"
 #include "engine/engine.h"
@@ -64,8 +68,21 @@
   return f;
 }
 
+// A file other than the announced one does not unpad: a byte changed in the
+// pack or anywhere in the file, the last byte gone, the length one short.
+void CheckBadDownloads(Bytes& file, int64_t size, ByteView sha, uint32_t pick) {
+  for (size_t at : {pick % static_cast<size_t>(size), pick % file.size()}) {
+    file[at] ^= 1;
+    fuzz::Check(!store::UnpadLinkPack(file, size, sha).has_value(), "a changed file does not unpad");
+    file[at] ^= 1;
+  }
+  const ByteView cut = ByteView(file).first(file.size() - 1);
+  fuzz::Check(!store::UnpadLinkPack(cut, size, sha).has_value(), "a cut file does not unpad");
+  fuzz::Check(!store::UnpadLinkPack(file, size - 1, sha).has_value(), "a wrong length does not unpad");
+}
+
 // The record file sealed, padded and unpadded again as the two devices do.
-Bytes Pack(ByteView records) {
+Bytes Pack(ByteView records, uint32_t pick) {
   store::BytesSink sink;
   Result<store::StreamWriter> w = store::NewLinkPackWriter(sink, fuzz::kStreamKey);
   fuzz::Check(w.has_value(), "a pack starts");
@@ -76,7 +93,40 @@
   store::PadLinkPack(file);
   Result<ByteView> pack = store::UnpadLinkPack(file, size, sha);
   fuzz::Check(pack.has_value() && static_cast<int64_t>(pack->size()) == size, "a padded pack unpads");
+  CheckBadDownloads(file, size, sha, pick);
   return Bytes(pack->begin(), pack->end());
+}
+
+// Whether a blank desktop, opened afresh, adopts the pack.
+bool Adopts(ByteView pack, ByteView key) {
+  Fixed& f = Get();
+  auto disk = std::make_shared<store::MemDisk>();
+  for (const auto& [name, bytes] : f.blank) disk->Load(name, bytes);
+  Result<std::shared_ptr<store::Store>> st = store::OpenStoreOn(disk, f.vault);
+  fuzz::Check(st.has_value(), "the blank store opens");
+  auto e = engine::Engine::OpenStore(*st, "https://relay.zelvo.test", f.clock);
+  fuzz::Check(e.has_value(), "the blank desktop opens");
+  const Records before = disk->All();
+  Status adopted = engine::EngineInternals::AdoptLink(**e, pack, key);
+  if (!adopted) fuzz::Check(disk->All() == before, "a refused pack leaves the store as it was");
+  return adopted.has_value();
+}
+
+// Hands the pack over with one fault: a changed byte, a cut end or a wrong
+// key. The closing tag is spared: the last chunk may be empty, and its tag
+// then comes after the whole record file.
+void CheckDamaged(Bytes pack, uint32_t pick) {
+  const ByteView right = fuzz::kStreamKey;
+  Bytes key(right.begin(), right.end());
+  const size_t at = pick / 3 % (pack.size() - crypto::kAeadTagSize);
+  if (pick % 3 == 0) {
+    pack[at] ^= 1;
+  } else if (pick % 3 == 1) {
+    pack.resize(at);
+  } else {
+    key[at % key.size()] ^= 1;
+  }
+  fuzz::Check(!Adopts(pack, key), "a damaged pack or a wrong key is refused");
 }
 
 }  // namespace
@@ -87,16 +137,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixed& f = Get();
-  Bytes pack = Pack(fuzz::InputBytes(data, size));
-  auto disk = std::make_shared<store::MemDisk>();
-  for (const auto& [name, bytes] : f.blank) disk->Load(name, bytes);
-  Result<std::shared_ptr<store::Store>> st = store::OpenStoreOn(disk, f.vault);
-  fuzz::Check(st.has_value(), "the blank store opens");
-  auto e = engine::Engine::OpenStore(*st, "https://relay.zelvo.test", f.clock);
-  fuzz::Check(e.has_value(), "the blank desktop opens");
-  const Records before = disk->All();
-  Status adopted = engine::EngineInternals::AdoptLink(**e, pack, fuzz::kStreamKey);
-  if (!adopted) fuzz::Check(disk->All() == before, "a refused pack leaves the store as it was");
+  const Bytes records = ToBytes(fuzz::InputBytes(data, size));
+  const uint32_t pick = ReadBigEndian<uint32_t>(crypto::Sha256(records));
+  const Bytes pack = Pack(records, pick);
+  (void)Adopts(pack, fuzz::kStreamKey);
+  CheckDamaged(pack, pick);
   return 0;
 }
